When a file is fetched from the memory file space to a local name that does not exist yet, its contents are first written to a hidden temporary file beside the target. If the process is killed during the fetch, that hidden file stays in the user's folder. Where the file system allows it, a killed fetch to a new name should leave nothing behind, and no temporary file should show in the folder while the contents are written. Fetches over an existing file, the fail-if-exists rule and file systems without such support must keep working as they do now.

FetchTo currently treats a new target and an existing one alike. It calls CreateFileBeside, which makes a named, hidden file in the target's folder, lets WriteAndClose fill it, and then moves that name onto the target with MoveLocalNoReplace or RenameLocal. An ordinary failure is cleaned up by UnlinkLocal(temp). A killed process never reaches that line, so the hidden file remains. For a new target there is no need for a name during the write, because there is no old file that has to be swapped out in one rename.

ForvikTempFiles.h already offers what is needed. CreateUnnamedFile makes a file that disappears with its last descriptor, LinkUnnamedFile gives it a name without ever replacing one, and NameUnnamedFile gives it a locked temporary name. The local copy routine promises the same behaviour for new targets, so the memory space can follow it. Removing leftovers at the start of each fetch would be the other option, but that scans the folder for every file and only helps once another fetch comes along. Not creating the name in the first place is better.

I keep the named route for an existing target, because a link cannot replace a file and the rename can. I also keep it as the fallback whenever the folder cannot be opened or CreateUnnamedFile returns -1. A file system without unnamed files therefore gets the present behaviour, and a missing folder still ends in false, since CreateFileBeside cannot make a file there either. LocalNameExists now runs for every fetch to a given name, which costs one extra status call when bFailIfExists is false.

The descriptor handling fits almost unchanged. WriteAndClose closes fd, and its result covers an error that only the close reports, so the target must not get its name before that. The duplicate in held already outlives that close to keep the lock. For an unnamed file it now also keeps the file itself alive, and it is the descriptor that gets linked. If the duplicate cannot be made, the fetch fails as it does today, and the unnamed file is already gone when WriteAndClose returns.

One race needs care: the target may be absent at the first check and present when the link is made. LinkUnnamedFile then fails with EEXIST. With bFailIfExists that is the right answer, and the fetch returns false. Without it, today's code would replace the newcomer by rename, so the new code has to do the same. It takes a temporary name through NameUnnamedFile, renames that over the target, and unlinks the temporary name if the rename fails, for example because the newcomer is a directory. A kill between those two calls can still leave a hidden file, but that window is tiny and exists only in this race.

Take the target /tmp/out/a.bin, which does not exist, in an existing folder. Under the present lines a hidden temporary file appears in /tmp/out/ and is still there if the process dies inside WriteAndClose. Under the new lines the last slash is at index 8, so the folder /tmp/out/ is opened, an unnamed file is filled, and the name a.bin appears in one step once the contents are whole. A kill during the write leaves /tmp/out/ as it was. If a.bin exists and bFailIfExists is false, both versions write a hidden file and rename it over a.bin.

A bare target such as a.bin has no slash, so the folder text comes out empty, and I open "." instead. The unnamed file gets mode 0644 through fchmod as well, because the creation mode alone is narrowed by the umask; without this call the mode of a fetched file would depend on which route it took. The target's folder stays open until the end, so the link goes into the same folder in which the file was made.

A test should fetch to a new name and, from the progress callback, check that the folder holds neither the target nor a temporary file, on a file system that supports unnamed files. It should also create the target from that callback and check both outcomes: with bFailIfExists the fetch returns false and the newcomer keeps its contents, and without it the newcomer is replaced. In both cases no temporary name may remain. The header's summary of a fetch speaks of a temporary file that is renamed into place, so its wording probably deserves a follow-up.

@@ -419,6 +419,20 @@
   return from.Open(From) && to.Open(To) && renameat(from.Dir(), from.Name(), to.Dir(), to.Name()) == 0;
 }
 
+// Gives the whole but unnamed file Fd the name Target; Dir is Target's folder. A link never
+// replaces, so a target that appeared meanwhile is replaced, with Replace set, by way of a
+// temporary name and a rename.
+bool PlaceUnnamedFile(int Fd, int Dir, const QByteArray& Target, bool Replace) {
+  const QByteArray leaf = Target.mid(Target.lastIndexOf('/') + 1);
+  if (LinkUnnamedFile(Fd, Dir, leaf.constData())) return true;
+  if (errno != EEXIST || !Replace) return false;
+  QByteArray temp;
+  if (!NameUnnamedFile(Fd, Dir, temp)) return false;
+  if (renameat(Dir, temp.constData(), Dir, leaf.constData()) == 0) return true;
+  unlinkat(Dir, temp.constData(), 0);
+  return false;
+}
+
 bool LocalNameExists(const QByteArray& Path) {
   TPathAt at;
   struct stat st{};
@@ -437,6 +451,22 @@
   // In the target's own folder, so that the later rename stays within one file system. A target
   // without a slash gives a bare name.
   TempPath = Target.left(Target.lastIndexOf('/') + 1) + name.mid(name.lastIndexOf('/') + 1);
+  return fd;
+}
+
+// A new, empty file without a name in Target's folder, which comes back open in Dir. -1, with Dir
+// -1 as well, where the folder cannot be opened or its file system offers no such files.
+int CreateUnnamedBeside(const QByteArray& Target, int& Dir) {
+  const QByteArray folder = Target.left(Target.lastIndexOf('/') + 1);
+  Dir = OpenLongPath(folder.isEmpty() ? QByteArray(".") : folder, O_RDONLY | O_DIRECTORY);
+  if (Dir < 0) return -1;
+  const int fd = CreateUnnamedFile(Dir, 0644);
+  if (fd < 0) {
+    close(Dir);
+    Dir = -1;
+    return -1;
+  }
+  fchmod(fd, 0644);  // the same mode as a named one, whatever the umask
   return fd;
 }
 
@@ -778,22 +808,32 @@
 }
 
 bool TFileSpaceMemory::FetchTo(const TFileContents& Contents, const QString& LocalName, bool bFailIfExists) {
-  // The contents go to a hidden file beside the target and take its name in one last step. A
-  // failure or stop before that leaves an existing target as it was.
+  // The contents go to a file of their own in the target's folder and take its name in one last
+  // step. A failure or stop before that leaves an existing target as it was.
   const QByteArray target = EncodeFileName(LocalName);
-  if (bFailIfExists && LocalNameExists(target)) return false;
+  const bool exists = LocalNameExists(target);
+  if (bFailIfExists && exists) return false;
+  // For a new target the file has no name until it is whole, so a killed process leaves nothing
+  // behind. To replace a target, or where there are no such files, it is a hidden file.
+  int dir = -1;  // the target's folder, open only for a file without a name
   QByteArray temp;
-  const int fd = CreateFileBeside(target, temp);
+  int fd = exists ? -1 : CreateUnnamedBeside(target, dir);
+  if (fd < 0) fd = CreateFileBeside(target, temp);
   if (fd < 0) return false;
-  // A second descriptor keeps the lock until the name is gone.
+  // A second descriptor keeps the lock until the hidden name is gone, and a file without a name
+  // alive until it is linked.
   const int held = fcntl(fd, F_DUPFD_CLOEXEC, 0);
   // The last step never replaces with bFailIfExists, even a target that appeared meanwhile.
-  const bool placed = WriteAndClose(fd, Contents) && held >= 0 &&
-                      (bFailIfExists ? MoveLocalNoReplace(temp, target) : RenameLocal(temp, target));
+  const auto place = [&] {
+    if (dir >= 0) return PlaceUnnamedFile(held, dir, target, !bFailIfExists);
+    return bFailIfExists ? MoveLocalNoReplace(temp, target) : RenameLocal(temp, target);
+  };
   // WriteAndClose stands first in the chain, so fd is closed even when the duplicate could not be
   // made. After success the temporary name is gone and there is nothing to unlink.
-  if (!placed) UnlinkLocal(temp);
+  const bool placed = WriteAndClose(fd, Contents) && held >= 0 && place();
+  if (!placed && dir < 0) UnlinkLocal(temp);
   if (held >= 0) close(held);
+  if (dir >= 0) close(dir);
   return placed;
 }
 
